A number prompt in CEditValueDlg can open with more decimals than its precision allows. The opening number, whether it comes from the value or from the initial text, goes into the box without regard to that limit, so deleting one digit still leaves a number with too many decimals, which GetValue then returns. The box should open with the number rounded to the prompt's precision. Confirming the prompt without changing the text must still give GetValue the number it gives today, so that a figure the operator left alone does not lose decimals. Prompts without a decimal limit stay as they are.

The constructor's precision is documented as the most decimals a number may have, with -1 for no limit. OnInitDialog passes it to the box through SetMaxPrecision, but the text set a few lines later ignores it. That text is either m_text as the caller supplied it or RoundNumberAsStr(m_value, 5, 0). Five decimals is right for an unlimited prompt, but too many for one that allows two.

Take a value of 1.23456 with no initial text and a precision of 2. Today the box opens with "1.23456". If the operator deletes the last digit, the text becomes "1.2345", OnChangeValue stores 1.2345 in m_value, and GetValue returns four decimals from a prompt that allows two. The filter in CNumericEdit is described as acting on typed and pasted characters, so it probably does nothing about decimals that setText has already put there.

An initial text has the same problem: "1.23456" supplied as text reaches the box unchanged. Replacing the 5 in the RoundNumberAsStr call with the precision would therefore fix only half of it. I want one step that takes the opening text, wherever it came from, and brings it within the limit.

That step first counts the digits directly after the point. If the precision is negative, or the count is already within it, the text goes in exactly as it is, so a padded "1.50" at precision 2 keeps its zero. Otherwise the text is read with CNumericEdit::ValueOf, the same reading OnChangeValue uses, and written back by RoundNumberAsStr at the prompt's precision. Cutting the extra characters off would be shorter, but it would turn "1.239" into "1.23", whereas rounding gives "1.24".

The harder question is what GetValue should return when the operator just presses OK. setText emits textChanged, OnChangeValue runs, and m_value takes whatever the box shows. With a rounded opening text, an untouched 1.23456 would silently become 1.23. ShownFigure states the program's rule for this: a figure the operator left alone is stored again as it was, never at the decimals shown. Some callers take GetValue directly, and a few of them check the number against a three-decimal column, so a display fix must not change the number they receive.

So I keep the unrounded opening text in a local variable and, after setText, set m_value from it again. For the example, the box shows "1.23" while m_value is 1.23456, which is what an untouched prompt returns today. If the operator then deletes the 3, the box holds "1.2" and GetValue returns 1.2, because every later text change goes through OnChangeValue as before. When the opening text is already within the limit, the shown and the given text are identical, and the second assignment produces the same number.

One case deserves a deliberate decision. If the operator types something else and then returns to "1.23", GetValue returns 1.23 and not 1.23456. I accept that, because the number has now been typed and should be taken as typed. Recovering the original would need another member in the class, which is more than this problem justifies. GetFigure is documented to return the stored figure while the box shows its opening text. Since m_openedText is still read from the box after setText, that comparison uses the rounded text and keeps working.

There are some smaller edges. Trailing zeros beyond the limit disappear through RoundNumberAsStr, so "5.000" at precision 2 opens as "5", which is the same number. A precision of 0 turns "1.23456" into "1". A precision above 5 does not change how a plain value opens, because that text never has more than five decimals to begin with. Text mode does not enter this branch, so search terms and codes containing a point are left alone.

Some comments have to follow the behaviour. The one after setText says that both m_text and m_value match the box, which will hold only for m_text when the opening number was rounded. The description at the top of the file should mention the difference too, and GetValue and OnChangeValue each need a short explanation, because the gap between the shown and the kept number would otherwise look like a mistake.

A test should open a number prompt with 1.23456 and precision 2, see "1.23" in the box, accept it and expect GetValue to give 1.23456. It should repeat that with "1.23456" as the initial text, and once more with the last digit deleted, expecting 1.2. A prompt with precision -1 should still open with "1.23456", and one given "1.50" at precision 2 should still show "1.50". Calling GetFigure on the untouched rounded prompt should return exactly the stored figure passed to it.

@@ -3,7 +3,9 @@
  * which DoModal runs just before exec. SetLabel, UseFiveDecimals and CheckStoredColumn therefore
  * take effect only when called before DoModal. While the prompt is open, each text change copies
  * the box's text into m_text and, in number mode, its value into m_value; GetText, GetValue and
- * GetFigure read these afterwards. accept can refuse to close through the storable-number check.
+ * GetFigure read these afterwards. In number mode the box opens with no more decimals than
+ * m_precision allows, while m_value keeps the opening number unrounded until the text changes.
+ * accept can refuse to close through the storable-number check.
  * An event filter on the box drops its selection once for a search prompt of icon choice 1.
  */
 #include "app/shell/widgets/CEditValueDlg.h"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr int SearchIconSize = 16;
+
+// The count of digits directly after the point in a number's text; 0 without a point.
+int DecimalsIn(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    for (qsizetype i = point + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        ++digits;
+    return digits;
+}
+
+// The number's text as a prompt of this precision may show it: the text itself while its decimals
+// are within the precision or the precision is negative (no limit), else its number rounded.
+QString TextWithinPrecision(const QString& text, int precision) {
+    if (precision < 0 || DecimalsIn(text) <= precision)
+        return text;
+    return RoundNumberAsStr(CNumericEdit::ValueOf(text), precision, 0);
+}
 
 // The search prompt's magnifier, drawn: blue for icon choice 1, else green.
 QIcon SearchIcon(int iconChoice) {
@@ -107,6 +128,8 @@
 }
 
 double CEditValueDlg::GetValue() const {
+    // While the operator has changed nothing, this is the opening number as it was given, even when
+    // the box shows it rounded to the prompt's precision.
     return m_textMode ? 0.0 : m_value;
 }
 
@@ -133,11 +156,17 @@
             m_edit->SetMaxPrecision(1, m_precision);
         if (m_allowNegative == 0)
             m_edit->SetAllowNegative(0);
-        // Without an initial text, the value is shown through RoundNumberAsStr at 5 decimals.
-        m_edit->setText(m_text.isEmpty() ? RoundNumberAsStr(m_value, 5, 0) : m_text);
+        // Without an initial text, the value is given through RoundNumberAsStr at 5 decimals.
+        const QString given = m_text.isEmpty() ? RoundNumberAsStr(m_value, 5, 0) : m_text;
+        // The box's own filter is for what the operator enters, so the opening text is brought
+        // within the precision here.
+        m_edit->setText(TextWithinPrecision(given, m_precision));
+        // OnChangeValue has just read m_value from the box, perhaps rounded. The number as given is
+        // put back, so that a prompt confirmed untouched does not cut its decimals.
+        m_value = CNumericEdit::ValueOf(given);
     }
-    // setText has already emitted textChanged for a changed text, so m_text and m_value now match
-    // the box, and the opened text is taken from the box after that.
+    // setText has already emitted textChanged for a changed text, so m_text now matches the box
+    // (m_value may have more decimals), and the opened text is taken from the box after that.
     m_openedText = m_edit->text();
     m_ok->setText(m_searchMode ? u"Търси"_s : u"OK"_s);
 
@@ -156,6 +185,8 @@
 void CEditValueDlg::OnChangeValue() {
     // The box's text, not the signal's: the box may have put "0" in place of the text just emitted.
     m_text = m_edit->text();
+    // After the opening every change is the operator's, so the number is taken as the box shows it,
+    // also when the text becomes the opening one again.
     if (!m_textMode)
         m_value = CNumericEdit::ValueOf(m_text);
 }
